The tests for sharing standard icons ask for each icon by its kind alone, but a window or button usually passes itself, and sometimes a style option. Cover that use: for the kinds that the tests already list, two windows should get the same icon for the same kind, and different kinds should get different icons. Otherwise the sharing could break for real windows unnoticed.

The present checks on sharing compare `cacheKey()` values of icons that come from `style.standardIcon(kind)`, with no other argument. The difference between kinds is checked for one pair, `SP_DialogOkButton` against `SP_DialogCancelButton`. However, `standardIcon` also takes an option and a widget, and `StandardIconStyle` promises one icon per kind for every window. Qt's own dialogs and buttons probably pass themselves as the widget, so the way real windows ask is the way these checks leave out.

The gap matters because a plausible mistake would slip through. Suppose `standardIcon` went to the base style whenever the widget is not null. `style.standardIcon(QStyle::SP_DialogOkButton)` called twice would still give equal keys, and the present `EXPECT_EQ` would pass, while each window could be given an icon of its own. With the new test, the first window's call records a key for `SP_DialogOkButton`, and the second window's call has to return that same key. An icon made afresh has another key, so the check fails and the trace names the kind.

I want a separate test rather than more arguments in the existing calls, because the call with the kind alone is also valid and should stay covered. The new test follows the order in which a program runs: the first window asks for all the kinds in `kKinds`, and only then does the second window ask for them. This also catches a style that remembers just the latest icon, which two calls in a row for the same kind cannot reveal. In the second round each kind is requested with the widget, with an option and the widget, and with neither, and all three answers must match the key from the first round.

Equal keys alone would not be enough. A null icon has the key 0, so a style that returned nothing would look perfectly shared; the first round therefore checks `isNull()`. A style that handed the same icon to every kind would also pass the comparisons, so the keys go into a set whose size must equal `std::size(kKinds)`. For OK and Cancel this repeats the existing inequality, but it extends it to the other kinds in the table. Comparing keys is safe even though the first round's icons go out of scope, since Qt numbers new icons with a running counter and does not hand an old key to a new icon.

The option is filled with `initFrom(&second)`, so it describes the window that passes it. I leave right-to-left layouts out, because the direction of an extension arrow is a question of its own and nothing here settles it. Creating a `QWidget` needs a `QApplication`, which the test program probably sets up already, but that still has to be checked. The test needs `QStyleOption`, `QWidget`, `map` and `set` as includes, and nothing in the style itself has to change.

@@ -7,8 +7,12 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -89,3 +93,31 @@
     EXPECT_NE(style.standardIcon(QStyle::SP_DialogOkButton).cacheKey(),
               style.standardIcon(QStyle::SP_DialogCancelButton).cacheKey());
 }
+
+// A window passes itself, and sometimes an option, when it asks for an icon. It still gets the
+// one icon of that kind, also when icons of other kinds were made in between.
+TEST(StandardIconStyle, WindowsShareTheIconOfEachKind) {
+    StandardIconStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    QWidget first;
+    QWidget second;
+    QStyleOption option;
+    option.initFrom(&second);
+
+    std::map<QStyle::StandardPixmap, qint64> keys;
+    std::set<qint64> distinct;
+    for (QStyle::StandardPixmap kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const QIcon icon = style.standardIcon(kind, nullptr, &first);
+        EXPECT_FALSE(icon.isNull());
+        keys[kind] = icon.cacheKey();
+        distinct.insert(icon.cacheKey());
+    }
+    EXPECT_EQ(distinct.size(), std::size(kKinds));
+
+    for (QStyle::StandardPixmap kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(style.standardIcon(kind, nullptr, &second).cacheKey(), keys[kind]);
+        EXPECT_EQ(style.standardIcon(kind, &option, &second).cacheKey(), keys[kind]);
+        EXPECT_EQ(style.standardIcon(kind).cacheKey(), keys[kind]);
+    }
+}
